Switching flap detection on, for one service or program-wide, does nothing about a service whose recorded state history already reaches its high threshold. The service counts as steady until a later check result is judged, so its notifications go out meanwhile. Such a service should be reported as flapping as soon as detection is on for it, with the usual start alert and an up-to-date published status.

Both ways of switching detection on call check_for_service_flapping() with update set to FALSE. In that function a zero update returns before the thresholds are even read, so for services the call has no effect on the flapping flag. The surrounding code clearly means to judge something at this point: the global routine sets enable_flap_detection before its loops, and the single-service routine sets flap_detection_enabled before its call.

The obvious remedy, passing TRUE, is wrong. It would record the current state again although no check has run, which pushes a real entry out of the history and alters the percentage. Letting a zero update fall through to the comparison is no better, because the retention reader also calls with update FALSE and would start judging services during a restore. I prefer a small static function used only by the two switches. It takes the percentage from flapping_pct() on the history as it stands, picks the thresholds the same way as the check does, and calls set_service_flap() when the percentage is not below the high one. It covers only the start, because a switch brings no new state that could end a flapping period.

Take a service with a high threshold of 30 whose history gives 40 percent. Today, enabling detection leaves is_flapping at FALSE, and the service waits for its next recorded result. With the new function, flapping starts during the enable itself. At exactly 30 it starts too, since only a percentage below the threshold is turned away, while 29.9 leaves the service alone just as today.

Both switches have to be on. Enabling a single service while enable_flap_detection is off starts nothing, and the global routine skips services whose own flag is off. A service already marked is skipped as well, because set_service_flap() probably does not guard against a second call and would then add a second comment. The current state is not consulted, as the percentage depends on the history alone. The single-service routine already publishes the status after the call, so the new flag is included there. The global loop publishes no service status today, so the function returns whether it started flapping and the loop updates just those services. The start notification stays allowed, as the TRUE in the present calls intends.

A test should fill a history with alternating states while detection is off, enable it for that service, and expect is_flapping to be set with the history and its index unchanged. The same setup through the global routine should give the same result, and a steady history should stay unmarked. Two more cases are worth pinning: with just one of the two switches on, nothing starts, and a service already flapping keeps its flapping_comment_id.

@@ -95,7 +95,8 @@
 	log_debug_info(DEBUGL_FLAPPING, 1, "Checking service '%s' on host '%s' for flapping...\n", svc_name(svc),
 		       svc->host_name);
 	// Soft problem states stay out of the history, while hard states and soft recoveries go in.
-	// With update zero the call ends here, before anything is recorded or judged.
+	// With update zero the call ends here, before anything is recorded or judged; switching
+	// detection on judges the history through start_recorded_service_flapping() instead.
 	if ((svc->state_type == SOFT_STATE && svc->current_state != STATE_OK) || !update)
 		return;
 	double low = threshold(svc->low_flap_threshold, low_service_flap_threshold);
@@ -332,6 +333,25 @@
 	update_host_status(hst, FALSE);
 }
 
+// Starts flapping for a service whose recorded history already reaches the high threshold at the
+// moment detection is switched on. Nothing is recorded, since a switch is not a check result.
+// Returns whether flapping was started, so that the caller can publish the new status.
+static bool start_recorded_service_flapping(service *svc) {
+	// Both switches have to be on, whichever of them was turned last.
+	if (!svc || !enable_flap_detection || !svc->flap_detection_enabled)
+		return false;
+	// set_service_flap() leaves this test to its caller.
+	if (svc->is_flapping)
+		return false;
+	double low = threshold(svc->low_flap_threshold, low_service_flap_threshold);
+	double high = threshold(svc->high_flap_threshold, high_service_flap_threshold);
+	double percent = flapping_pct(svc->state_history, svc->state_history_index);
+	if (percent < high)
+		return false;
+	set_service_flap(svc, TRUE, percent, high, low);
+	return true;
+}
+
 void enable_service_flap_detection(service *svc) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "enable_service_flap_detection()\n");
 	if (!svc)
@@ -345,7 +365,8 @@
 	svc->flap_detection_enabled = TRUE;
 	broker_adaptive_service_data(NEBTYPE_ADAPTIVESERVICE_UPDATE, NEBFLAG_NONE, NEBATTR_NONE, svc, kNoCommand,
 				     MODATTR_FLAP_DETECTION_ENABLED, svc->modified_attributes, nullptr);
-	check_for_service_flapping(svc, FALSE, TRUE);
+	// The status goes out below in any case, so the result is not needed here.
+	start_recorded_service_flapping(svc);
 	update_service_status(svc, FALSE);
 }
 
@@ -422,7 +443,8 @@
 	for (unsigned int i = 0; i < num_objects.hosts; i++)
 		check_for_host_flapping(host_ary[i], FALSE, FALSE, TRUE);
 	for (unsigned int i = 0; i < num_objects.services; i++)
-		check_for_service_flapping(service_ary[i], FALSE, TRUE);
+		if (start_recorded_service_flapping(service_ary[i]))
+			update_service_status(service_ary[i], FALSE);
 }
 
 void disable_flap_detection_routines(void) {
